The PaneLayout tests barely check when a plan is handed out. The idle helper hides whether one was applied, the file comment wrongly says that differing heights alone produce a plan, and the restored help height is read from a plan that may be absent. The tests should pin that a new layout, a resize or an invalidation brings a plan on the next idle, and that repeated idles and splitter drags bring none. After a resize, the heights should be checked before the page switches as well. Otherwise a missed or repeated plan can go unnoticed. PaneLayout itself stays unchanged.

PaneLayout makes two promises: what heights a layout gets, and when those heights are handed out. The tests are strong on the first promise and weak on the second. The cause sits mostly in the `Window` helper. Its `Idle` takes the optional from `Choose`, copies heights and layout if there is a plan, records the result and returns nothing. A test that calls `Idle` therefore cannot tell a fresh plan from no plan at all.

The file comment makes this worse, because it says that a plan comes when the layout or heights differ from the last ones applied. The `PaneLayout` header describes something else: a plan comes when the layout differs from the one last applied, or when a resize asked for a new one, and nothing comes otherwise. Heights alone are not a trigger. If they were, a splitter drag could provoke a new plan on the next idle and the pane might jump back under the user's hand. I correct the comment so that nobody later changes the class to match it.

The layout table test has the same blind spot. Its only repeated `Choose` passes back `plan->heights`, so it would also pass with an implementation that compares heights. Take the bank page with both panes on, which gets layout 4. Today the second call sees exactly the planned heights and expects no plan. I want a further call whose sheet height is 40 pixels lower, also without a plan. An implementation that follows the old comment would pass the first of these checks and fail the second.

For the helper, the smallest useful step is to let `Idle` return whether a plan was applied. I considered a counter member in `Window`, but a test would have to read it before and after every call. Calling `Choose` directly in each test would duplicate the apply and record sequence that the helper exists to hold. With a `bool` result, the calls that only set up state can go on ignoring it, and the calls that matter can be wrapped in an expectation.

The test that keeps heights per layout gains the most from this. It sets `{300, 350, 244}` as a drag and idles again on the same bank page. At present that idle carries no expectation of its own, although the whole scenario assumes that the drag survives it. Now it must report no plan, and so must the idle after the `{500, 0, 397}` drag. The moves to the content page, to the top page and back to the bank page must each report one, since each of them enters a different layout.

The small-window test hides a subtler gap. It records `{700, 120, 60}`, shrinks the right pane, calls `OnMainResize`, idles once on the first page and once on the second, and only then looks at the heights. Suppose the right height is 184, the first layout is 6 and the second is 4. If the resize failed to trigger a plan, the heights would stay at a sum of 880 after the first idle. The switch to layout 4 would then bring a plan anyway, and that plan could hide the failure from the final checks.

With the new expectations, the same input fails at the idle right after the resize, because that idle must report a plan. I also keep the heights from that moment and run the same two checks on them as on the final heights: no negative pane, and a sum no larger than `right`. The second idle must report a plan exactly when `then.layout` differs from `first.layout`. No existing check is lost, since the final heights still go through both conditions.

These expectations are safe for the class as it stands. When the second layout equals the first, a resize that brought no plan would leave the sum at 880, which cannot fit the shrunken pane, so the present overflow check already depends on the plan arriving. I deliberately do not apply the heights returned by `OnMainResize` in this test. That would feed different heights into the next `Choose`, and how the class treats them is a separate question that still has to be checked.

The resize test asserts that `LastApplied()` is 0, with the message that the next idle applies again, but it never runs that idle. A zero is only bookkeeping; the plan is what the window needs. So I run the idle, expect a plan, expect `LastApplied()` to become 4, and expect the following idle to bring nothing. One resize should cost one plan, not a plan on every pass.

Docking or undocking a pane goes through `Invalidate`, which sets the last applied layout back to 0. It belongs to the same contract, so it gets its own test on layouts 1, 2, 4 and 6. In each case the first idle applies and the second does not. After the invalidation the third idle applies the same layout, and the fourth is quiet again. I leave the heights out of that test, because its subject is only whether a plan comes.

The last weak spot is the test for the restored help height. It dereferences the result of `Choose` directly to compare `heights.help` with 250, and it reads the fallback plan for a remembered 40 without a check as well. If a plan were ever missing there, reading through the empty optional would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of each read turns that into an ordinary test failure, and the expected 250 and 200 stay as they are.

I keep all of this inside the tests. The class already describes the behaviour I want to pin, so no production code has to move. What I avoid is asserting anything the header leaves open, such as the exact heights after a repeated plan. The failure messages carry the layouts, and the right height where it varies, so that a failing combination in the nested loops can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how PaneLayout picks one of the layouts 1 to 7 from the page kind and the channel and help
  * view settings, and what pane heights it hands out with each. Choose returns a plan only when the
- * layout or heights differ from the last ones applied. Record stores the heights the window ends
+ * layout differs from the last one applied, or when a resize or Invalidate has cleared that layout.
+ * Heights that differ alone, as after a splitter drag, give none. Record stores the heights the window ends
  * up with for each layout, Remembered exports them for a later PaneLayout, and OnMainResize
  * recomputes heights after the main window changes size. The Window helper makes these calls in
  * the order an idle loop would.
@@ -44,6 +45,11 @@
         EXPECT_EQ(plan->visible.help, c.layout >= 2 && c.layout <= 4);
         // Passing back the heights just planned, with the same settings, must yield no plan.
         EXPECT_FALSE(panes.Choose(c.page, c.channels, c.help, 900, plan->heights)) << "applied only on a change";
+        EXPECT_EQ(panes.LastApplied(), c.layout);
+        // Other heights are no change of layout, so they must yield no plan either.
+        PaneHeights moved = plan->heights;
+        moved.sheet -= 40;
+        EXPECT_FALSE(panes.Choose(c.page, c.channels, c.help, 900, moved)) << "heights alone, layout " << c.layout;
     }
 }
 
@@ -56,16 +62,38 @@
 
     // One idle pass: a plan, when there is one, replaces heights and layout. The resulting heights
     // are then recorded for the current layout, so splitter drags made between calls become that
-    // layout's remembered heights.
-    void Idle(PageKind page, bool channels, bool help)
+    // layout's remembered heights. Returns whether there was a plan, so that a test can tell a
+    // fresh plan from heights merely left alone.
+    bool Idle(PageKind page, bool channels, bool help)
     {
-        if (const auto plan = panes.Choose(page, channels, help, right, heights)) {
+        const auto plan = panes.Choose(page, channels, help, right, heights);
+        if (plan) {
             heights = plan->heights;
             layout = plan->layout;
         }
         panes.Record(right, heights, VisiblePanes(layout));
+        return plan.has_value();
     }
 };
+
+TEST(PaneLayout, InvalidateAppliesTheSameLayoutOnceMore)
+{
+    const LayoutCase cases[] = {{PageKind::Top, false, false, 1},
+                                {PageKind::Content, false, true, 2},
+                                {PageKind::Bank, true, true, 4},
+                                {PageKind::Bank, true, false, 6}};
+    for (const auto& c : cases) {
+        Window window;
+        EXPECT_TRUE(window.Idle(c.page, c.channels, c.help)) << c.layout;
+        EXPECT_FALSE(window.Idle(c.page, c.channels, c.help)) << c.layout;
+        // As after docking or undocking a pane: page and settings stay, yet one plan is due.
+        window.panes.Invalidate();
+        EXPECT_EQ(window.panes.LastApplied(), 0) << c.layout;
+        EXPECT_TRUE(window.Idle(c.page, c.channels, c.help)) << c.layout;
+        EXPECT_EQ(window.layout, c.layout);
+        EXPECT_FALSE(window.Idle(c.page, c.channels, c.help)) << c.layout;
+    }
+}
 
 TEST(PaneLayout, HelpTurnedOnOverChannelsGivesAllThreeWithDefaults)
 {
@@ -84,14 +112,15 @@
     Window window;
     window.Idle(PageKind::Bank, true, true);
     window.heights = {300, 350, 244}; // the user drags the splitters
-    // This idle records the dragged heights for layout 4 before the page switches away.
-    window.Idle(PageKind::Bank, true, true);
-    window.Idle(PageKind::Content, false, true);
+    // This idle records the dragged heights for layout 4 before the page switches away. It must
+    // bring no plan, which would undo the drag.
+    EXPECT_FALSE(window.Idle(PageKind::Bank, true, true));
+    EXPECT_TRUE(window.Idle(PageKind::Content, false, true));
     const PaneHeights contentWithHelp = window.heights;
     window.heights = {500, 0, 397};
-    window.Idle(PageKind::Content, false, true);
-    window.Idle(PageKind::Top, false, false);
-    window.Idle(PageKind::Bank, true, true);
+    EXPECT_FALSE(window.Idle(PageKind::Content, false, true));
+    EXPECT_TRUE(window.Idle(PageKind::Top, false, false));
+    EXPECT_TRUE(window.Idle(PageKind::Bank, true, true));
     // Coming back to layout 4 restores the dragged sheet and help heights rather than defaults.
     EXPECT_EQ(window.heights.sheet, 300);
     EXPECT_EQ(window.heights.help, 244);
@@ -135,12 +164,21 @@
                 window.Idle(first.page, first.channels, first.help);
                 window.right = right;
                 window.panes.OnMainResize(first.page, window.heights);
-                window.Idle(first.page, first.channels, first.help);
-                window.Idle(then.page, then.channels, then.help);
-                const PaneHeights h = window.heights;
-                EXPECT_TRUE(h.sheet >= 0 && h.channels >= 0 && h.help >= 0)
+                // The big heights no longer fit, so the idle after the resize must bring a plan,
+                // and its heights are checked before the switch can replace them.
+                EXPECT_TRUE(window.Idle(first.page, first.channels, first.help))
+                    << right << " " << first.layout << " after the resize";
+                const PaneHeights resized = window.heights;
+                // The second idle brings a plan only when it enters another layout.
+                EXPECT_EQ(window.Idle(then.page, then.channels, then.help), then.layout != first.layout)
                     << right << " " << first.layout << "->" << then.layout;
-                EXPECT_LE(h.sheet + h.channels + h.help, right) << right << " " << first.layout << "->" << then.layout;
+                const PaneHeights results[] = {resized, window.heights};
+                for (const auto& h : results) {
+                    EXPECT_TRUE(h.sheet >= 0 && h.channels >= 0 && h.help >= 0)
+                        << right << " " << first.layout << "->" << then.layout;
+                    EXPECT_LE(h.sheet + h.channels + h.help, right)
+                        << right << " " << first.layout << "->" << then.layout;
+                }
             }
 }
 
@@ -165,6 +203,9 @@
         EXPECT_GE(plan->heights.channels, 89);
         EXPECT_GE(plan->heights.help, 89);
         EXPECT_EQ(window.panes.LastApplied(), 0) << "the next idle applies again";
+        EXPECT_TRUE(window.Idle(PageKind::Bank, true, true));
+        EXPECT_EQ(window.panes.LastApplied(), 4);
+        EXPECT_FALSE(window.Idle(PageKind::Bank, true, true)) << "one resize brings one plan";
     }
     PaneLayout top{{}};
     top.Choose(PageKind::Top, true, true, 900, {900, 0, 0});
@@ -178,10 +219,13 @@
     RememberedPanes kept;
     kept.help = 250;
     PaneLayout panes(kept);
-    EXPECT_EQ(panes.Choose(PageKind::Content, false, true, 900, {})->heights.help, 250);
+    const auto restored = panes.Choose(PageKind::Content, false, true, 900, {});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->heights.help, 250);
     kept.help = 40; // below the splitter minimum
     PaneLayout small(kept);
     const auto plan = small.Choose(PageKind::Content, false, true, 900, {});
+    ASSERT_TRUE(plan);
     // A remembered help height of 40 is below the minimum, so the fallback is two ninths of the
     // 900-pixel right pane, which is 200.
     EXPECT_EQ(plan->heights.help, 200);
